build_comparison only prints its measures to the terminal, so figures from one session can be compared with another's only by copying them out by hand. Let the caller name, as an optional argument after RUNS, a CSV file to which each measured command adds a row: when the run started, which comparison and command it was, how many runs it is the best of, its wall, CPU and system time, its peak memory, and whether it failed. Successive runs should accumulate in the same file. Printed output stays as it is, and a file that cannot be written must stop the benchmark with a message.

Today every measure ends in a call to PrintMeasure, with the label "this build", "old build" or one of the two oiiotool labels, and then it is gone. The benchmark exists to watch how the tool's cost moves, yet it answers that only for the two builds named on one command line. Anyone who wants to set this month's figures beside last month's has to save the terminal text and pick the numbers out of it.

The arguments leave room for a fix. main requires three of them, takes argv[4] as the number of runs and otherwise uses 5. A fifth argument is not read there, so build_comparison new old dir 3 times.csv currently measures with runs equal to 3, ignores times.csv and says nothing about it. Giving that position a meaning therefore changes nothing for a command line that follows the present usage text.

I considered an environment variable, because the program already takes the paths of its helper tools that way. Those variables describe the machine, though, whereas the destination of the results belongs to one invocation, so a positional TABLE after RUNS fits better. The price is that RUNS must be given in order to give TABLE. The nested brackets in the usage text, [RUNS [TABLE]], say so.

The obvious way to produce the rows is a separate call beside each PrintMeasure. That leaves ten pairs of calls which have to agree on label and measure, and the next comparison somebody adds could easily be printed but not recorded. I prefer one small class, Report, whose Add prints the measure through PrintMeasure and then writes the row if there is a table. The PrintMeasure calls in main become report.Add calls, so the printed line and the row come from the same arguments.

The label alone does not identify a row, since "this build" occurs in all four comparisons. Add therefore also takes a short comparison name: frame, shot, exr or panorama. The printed headings would be poor keys, because they are long, contain commas and include the number of runs. The short names and the existing labels hold no commas or quotes, so the rows need no CSV quoting.

The file is opened for appending and not replaced. Accumulation is the point of keeping a table, and appending also means that a run which stops halfway cannot destroy earlier results. It does require a way to tell runs apart, so each row begins with the time the run started, in UTC, as in 2025-03-04T09:15:00Z. That time is taken once in the constructor, so all rows of one run share it and can be grouped by it.

The heading must appear once, not once per run. After opening the file I ask for its size and write the heading when the size is 0, which covers both a new file and an empty one. If the size cannot be determined, as for a pipe, the heading is written as well, because such a destination has no earlier rows to protect. I use the error_code overload of file_size so that this case does not throw.

Suppose the large frame's first measure is 0.4127 s wall, 2.9503 s CPU, 0.3101 s system and 212.4 MB, best of 5. The present code prints one line for it. The new code prints the same line through the same function, and with a table it also writes 2025-03-04T09:15:00Z,frame,this build,5,0.4127,2.9503,0.3101,212.4,no. The number of runs is in the row because a best of 1 and a best of 20 are not equally trustworthy.

The panorama comparison needs care. Its Compare call passes true for mayFail, since an older build may refuse that frame under the memory limit. A Measure starts with times of 1e30 and carries a failed flag, so a failed command's times are probably still that placeholder, and in any case they are not a result. For such a measure the four figures stay empty and the last column says yes, giving 2025-03-04T09:15:00Z,panorama,old build,5,,,,,yes. A spreadsheet then skips the cells instead of averaging in an absurd number, and the row still has nine fields.

When to open the file matters as well. The constructor runs right after create_directories(folder), so the table may live inside FOLDER even on the first run, and before MakeBenchmarkFrames, so a mistyped directory is reported before any frame is made or measured. The message goes to stderr with the path and the program exits with status 1. That is better than finding out after the large comparisons that nothing was kept.

Every write is followed by a flush whose result is checked, the heading included. A disk that fills up midway is then reported at the row that did not fit. It also means that completed comparisons are on file if a later command fails, since Compare ends the benchmark when a command fails without permission. The cost is at most eleven small flushes in a run, none of them inside a measured command.

When no TABLE is given, the constructor returns at once, the table pointer stays null, and Add does nothing beyond calling PrintMeasure. The headings and the PrintRatio calls around the replaced lines keep their text and order. The ratios do not go into the table, because they follow from two rows that are already there, and a stored ratio would invite disagreement with them.

The yes or NO answers about equal pixels also stay out. They describe a pair of outputs and not a measured command, so they would need either a second kind of row or a column that is blank for most rows. The comment at the top of the program should describe the table as holding the measures, name the columns and say that runs add up, so that nobody expects those answers there.

A check of this change should run the benchmark twice with RUNS at 1 and the same TABLE. The file should then hold one heading, two distinct start times, and ten rows per run when oiiotool is installed or eight when it is not. A third run without TABLE should leave the file untouched, and a TABLE in a directory that does not exist should give the message and exit status 1 before any measuring. An old build that refuses the panorama is worth trying too, to confirm the empty figures and the yes.

@@ -3,7 +3,7 @@
 // and peak memory from wait4); runs alternate and the best of each is kept, so that the load of a
 // shared machine weighs on every command alike.
 //
-//   build_comparison NEW_DEEPGLASS OLD_DEEPGLASS FOLDER [RUNS]
+//   build_comparison NEW_DEEPGLASS OLD_DEEPGLASS FOLDER [RUNS [TABLE]]
 //
 // Makes in FOLDER the sample frame at 3840 x 2160 and a sequence of 8 frames at 1920 x 1080, then
 // reports:
@@ -19,10 +19,16 @@
 //   the EXR outputs hold the same pixels (idiff -a, IDIFF, default /usr/bin/idiff), and how far
 //   oiiotool's greys are from them (it rounds in single precision).
 // Each line gives wall time, CPU time, the system's share of it and peak memory.
+//
+// With TABLE, a CSV file, each measure is also added to it as a row: when the run started (UTC), the
+// comparison (frame, shot, exr or panorama), the command, the runs it is the best of, wall, CPU and
+// system seconds, peak memory in MB, and whether the command failed (its figures are then empty).
+// What the file already holds is kept, so that the runs of different days add up in one table.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -141,12 +147,66 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The measures of this run: each is printed as it comes and, where there is a table, added to it as
+// a row of comma-separated values.
+class Report {
+public:
+    // Opens the table at `path` to add to what it holds, with a heading when it is new or empty;
+    // exits the benchmark when it cannot be written. No table when `path` is null.
+    Report(const char* path, int bestOf) : runs(bestOf)
+    {
+        if (path == nullptr) return;
+        tablePath = path;
+        const std::time_t now = std::time(nullptr);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        started = text;
+        table.reset(std::fopen(path, "a"));
+        if (table) {
+            std::error_code unsized; // a pipe, say: it holds no earlier rows
+            const auto bytes = fs::file_size(tablePath, unsized);
+            if (unsized || bytes == 0)
+                std::fprintf(table.get(),
+                             "started,comparison,command,runs,wall_s,cpu_s,system_s,peak_mb,failed\n");
+        }
+        Flush();
+    }
+
+    // Neither name may hold a comma or a quote: they go into the table as they are.
+    void Add(const char* comparison, const char* name, const Measure& measure)
+    {
+        PrintMeasure(name, measure);
+        if (!table) return;
+        std::fprintf(table.get(), "%s,%s,%s,%d,", started.c_str(), comparison, name, runs);
+        if (measure.failed)
+            std::fprintf(table.get(), ",,,,yes\n");
+        else
+            std::fprintf(table.get(), "%.4f,%.4f,%.4f,%.1f,no\n", measure.seconds, measure.cpuSeconds,
+                         measure.systemSeconds, measure.megabytes);
+        Flush();
+    }
+
+private:
+    // Puts what was written on file at once, so that a run cut short keeps its rows.
+    void Flush()
+    {
+        if (table && std::fflush(table.get()) == 0) return;
+        std::fprintf(stderr, "cannot write the table: %s\n", tablePath.c_str());
+        std::exit(1);
+    }
+
+    int runs;
+    std::string tablePath;
+    std::string started;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> table{nullptr, std::fclose};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: build_comparison NEW_DEEPGLASS OLD_DEEPGLASS FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: build_comparison NEW_DEEPGLASS OLD_DEEPGLASS FOLDER [RUNS [TABLE]]\n");
         return 2;
     }
     const std::string tool = argv[1];
@@ -154,6 +214,8 @@
     const fs::path folder = argv[3];
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     fs::create_directories(folder);
+    // Opened before anything is made or measured: a wrong path shows at once.
+    Report report(argc > 5 ? argv[5] : nullptr, runs);
     const std::string big = (folder / "big.exr").string();
     MakeBenchmarkFrames(tool, folder);
 
@@ -190,13 +252,13 @@
     const std::vector<Measure> large = Compare(frame, runs);
     std::printf("3840 x 2160, the default picture, default -j (best of %d)  wall, CPU, system, peak memory\n",
                 runs);
-    PrintMeasure("this build", large[0]);
-    PrintMeasure("old build", large[1]);
+    report.Add("frame", "this build", large[0]);
+    report.Add("frame", "old build", large[1]);
     std::printf("  this / old:\n");
     PrintRatio(large[0], large[1]);
     if (withOiiotool) {
-        PrintMeasure("oiiotool", large[2]);
-        PrintMeasure("oiiotool --threads 1", large[3]);
+        report.Add("frame", "oiiotool", large[2]);
+        report.Add("frame", "oiiotool --threads 1", large[3]);
         std::printf("  this / oiiotool:\n");
         PrintRatio(large[0], large[2]);
         std::printf("  this / oiiotool --threads 1:\n");
@@ -213,8 +275,8 @@
                  {old, "apply", "--frames", "1-8", pattern, "-o", (folder / "old/").string()}},
                 runs);
     std::printf("8 frames of 1920 x 1080, default -j (best of %d)\n", runs);
-    PrintMeasure("this build", shot[0]);
-    PrintMeasure("old build", shot[1]);
+    report.Add("shot", "this build", shot[0]);
+    report.Add("shot", "old build", shot[1]);
     PrintRatio(shot[0], shot[1]);
 
     const std::vector<Measure> exr =
@@ -222,8 +284,8 @@
                  {old, "apply", "--mode", "object", "--id", "3", big, "-o", (folder / "old.exr").string()}},
                 runs);
     std::printf("3840 x 2160 into an EXR output, --mode object --id 3, default -j (best of %d)\n", runs);
-    PrintMeasure("this build", exr[0]);
-    PrintMeasure("old build", exr[1]);
+    report.Add("exr", "this build", exr[0]);
+    report.Add("exr", "old build", exr[1]);
     PrintRatio(exr[0], exr[1]);
 
     const std::string panorama = (folder / "panorama.exr").string();
@@ -234,8 +296,8 @@
                                                 (folder / "panorama-old.png").string()}},
                                               runs, true);
     std::printf("16384 x 8192 (Z and A), the default picture, -j 1 --max-memory 1G (best of %d)\n", runs);
-    PrintMeasure("this build", huge[0]);
-    PrintMeasure("old build", huge[1]);
+    report.Add("panorama", "this build", huge[0]);
+    report.Add("panorama", "old build", huge[1]);
 
     const PngPicture mine = Decode(folder / "new.png");
     std::printf("same pixels as the old build: large frame %s, 8 frames %s\n",
